In the Cosfile and Creatorinfo notebooks, the page of a game that the node does not have looks like any empty page and accepts typing. That input is silently dropped when another node is selected. The notebook can also stay on that unused page while the node's content is on the other one. An unused game's page should be visibly off and refuse input: grey and read-only for a script, disabled for Creatorinfo. When the node has only one of the two games, its notebook should open on that game's page, even if the script file is missing.

Both notebooks have one page per game, C3 and DS, whatever the node itself holds. For a Cosfile node, ShowCosPage fills the editor only when gameOn is true and the state is 1 or 0. Otherwise it falls through, paints the editor white and returns false. An off game therefore gets a white, empty editor that looks like an empty script. DisplayCosFile makes both editors writable before this point, so the user can type into that page.

The typed text has nowhere to go. When the selection moves on, OnSelChanged calls SetCosText only when the agent's flag for the game is set and CosState is 1. The Creatorinfo branch has the same shape: SaveCreatorInfoPage runs for a game only when that game's property list is not empty. Dropping the input is correct, because the node has no place for it. What is wrong is that the view invites the input in the first place.

The second half of the problem is which page is on top. ShowCosPage selects the page when the file exists or the game is DS, so a missing C3 file deliberately leaves the DS page in front. That makes sense when a DS script is shown. When DS is off, however, nothing selects any page and the notebook stays where the previous node left it. DisplayCreatorInfo selects no page at all, so it has the same weakness for a node with properties of one game only.

Take an agent whose m_flags are 1 for C3 and 0 for DS, with a C3 state of "0", visited while the notebook is on the DS page. Today the DS call paints its editor white and returns false, and the C3 call fills its editor in red and returns true without selecting it. The user faces a blank, writable DS page, and the red C3 page stays behind it. With the new code the DS editor is grey and read-only, dsShown is false and c3Shown is true, so DisplayCosFile selects GAME_C3 and the red page is what the user sees.

For Creatorinfo, take a node whose C3 list is empty and whose DS list is filled, opened while the C3 page is in front. Today the user sees empty C3 fields and can type "Norn toy" into m_c3Name, and the text is gone on the next selection change because values[GAME_C3] is empty. With the new code m_c3Page is disabled, m_dsPage is enabled, and the notebook moves to the DS page.

For the editor I use SetReadOnly rather than disabling the window. ShowCosPage already treats a missing file that way, and DisplayCosFile already lifts the read-only state of both editors each time a Cosfile node is shown, so the lock cannot leak into the next node. The colour needs a third value, so the bool of SetEditorColours becomes a small enum. Deriving the background from one string also keeps style 0 and the default style in step. The red and white values are the same colours as before.

For Creatorinfo there are many separate controls, so disabling the scrolled window that carries them is the simpler tool. I expect the toolkit to grey out the children of a disabled parent, so no loop over the fields is needed. Both pages get an explicit Enable call with the current answer on each display, so a page that was disabled for one node comes back for the next node that has the game.

I considered removing the unused page from the notebook, or storing the input by creating the missing list. Removing pages would change their positions, and the code uses the game constant as the page index of the cos notebook. Creating a list would add a game to the node merely because somebody typed into a field, which is a decision for the agent and not for this view. Locking the page leaves the data model alone.

The lock is only right if it agrees with what gets stored. The test of the agent's flag exists twice today, as the lambda in DisplayCosFile and again in OnSelChanged. I move it into one helper, AgentUsesGame, used in both places. For the properties, HasProperties decides about filling, enabling and storing on a selection change. It also checks the size of the outer list, so the storing branch in OnSelChanged no longer indexes a list that is too short. That is a small gain in safety and changes nothing for lists that hold both games.

Some cases should keep their present behaviour. If both games have content, Creatorinfo stays on the page the user was on, because OfferGamePages returns when hasC3 equals hasDs. The same early return covers a node with neither list, where both pages are simply disabled. If both scripts are shown, the selection rules inside ShowCosPage still decide, including a missing C3 file staying behind the DS page. If neither script is shown, the orange message appears as now.

I look up the Creatorinfo page with FindPage instead of assuming that its index equals the game constant. That equality is documented for the cos notebook, while here the notebook has named page pointers, and these are the safer handle. I use SetSelection, as the cos notebook does, so anything that listens for a page change is still notified. It still has to be checked that no command writes into an off game's editor without displaying the node again, since a read-only editor would ignore that write.

A test should show a Cosfile node with only C3 on and its file missing, starting from the DS page, and expect the C3 page selected and the DS editor read-only. It should then show a node with both scripts and expect both editors writable again. For Creatorinfo it should cover a DS-only node, a C3-only node and a node with both, checking which page is enabled and which is selected. The last case should start from each page in turn, to pin down that the user's choice survives when both games have properties.

@@ -90,10 +90,27 @@
     }
 }
 
-void SetEditorColours(wxStyledTextCtrl* editor, bool missing)
-{
-    editor->StyleSetSpec(0, missing ? "fore:#000000,back:#ff0000" : "fore:#000000,back:#ffffff");
-    editor->StyleSetBackground(wxSTC_STYLE_DEFAULT, wxColour(missing ? "RED" : "WHITE"));
+// True when the agent is one for the game. Only then is the game's script
+// shown and stored back.
+bool AgentUsesGame(const AgentItemData* agent, int game)
+{
+    return agent && size_t(game) < agent->m_record.m_flags.size() &&
+           agent->m_record.m_flags[game] != 0;
+}
+
+// What a script editor stands for: a script (white), a missing file (red)
+// or a game that is off (grey).
+enum EditorLook { LOOK_SCRIPT, LOOK_MISSING, LOOK_OFF };
+
+void SetEditorColours(wxStyledTextCtrl* editor, EditorLook look)
+{
+    const char* background = "#ffffff";
+    if (look == LOOK_MISSING)
+        background = "#ff0000";
+    else if (look == LOOK_OFF)
+        background = "#c0c0c0";
+    editor->StyleSetSpec(0, wxString("fore:#000000,back:") + background);
+    editor->StyleSetBackground(wxSTC_STYLE_DEFAULT, wxColour(background));
 }
 
 // Puts one game's script into its editor. Returns true when the page was
@@ -105,7 +122,7 @@
     if (gameOn && (state == 1 || state == 0)) {
         const bool missing = state == 0;
         frame->m_fileMenu->Enable(ID_SAVE_COSFILE, !missing);
-        SetEditorColours(editor, missing);
+        SetEditorColours(editor, missing ? LOOK_MISSING : LOOK_SCRIPT);
         if (const std::string* bytes = cosFile.CosBytes(game))
             PutScriptBytes(editor, *bytes);
         else
@@ -114,12 +131,15 @@
         editor->EmptyUndoBuffer();
         if (missing)
             editor->SetReadOnly(true);
-        // A missing C3 file leaves the page that the DS script selected.
+        // A missing C3 file leaves the page that the DS script selected;
+        // DisplayCosFile selects its page when there is no DS script.
         if (!missing || game == GAME_DS)
             frame->m_cosNotebook->SetSelection(game);
         return true;
     }
-    SetEditorColours(editor, false);
+    // Text typed here would not be stored, so the page takes none.
+    SetEditorColours(editor, LOOK_OFF);
+    editor->SetReadOnly(true);
     return false;
 }
 
@@ -147,18 +167,16 @@
     const long c3State = CosState(data->m_record.m_values, GAME_C3);
     const long dsState = CosState(data->m_record.m_values, GAME_DS);
     const AgentItemData* agent = tree->NodeData(tree->GetItemParent(data->GetId()));
-    auto gameOn = [agent](int game) {
-        return agent && size_t(game) < agent->m_record.m_flags.size() &&
-               agent->m_record.m_flags[game] != 0;
-    };
-
-    bool filled = false;
-    if (ShowCosPage(GAME_DS, dsState, gameOn(GAME_DS), data->m_record))
-        filled = true;
-    if (ShowCosPage(GAME_C3, c3State, gameOn(GAME_C3), data->m_record))
-        filled = true;
-
-    if (filled) {
+
+    const bool dsShown =
+        ShowCosPage(GAME_DS, dsState, AgentUsesGame(agent, GAME_DS), data->m_record);
+    const bool c3Shown =
+        ShowCosPage(GAME_C3, c3State, AgentUsesGame(agent, GAME_C3), data->m_record);
+    // The page of a game that is off must not hide the only one in use.
+    if (c3Shown && !dsShown)
+        frame->m_cosNotebook->SetSelection(GAME_C3);
+
+    if (dsShown || c3Shown) {
         frame->ShowCosNotebook();
     } else {
         frame->m_fileMenu->Enable(ID_SAVE_COSFILE, false);
@@ -168,6 +186,28 @@
     }
 }
 
+// True when a Creatorinfo node holds properties of the game.
+bool HasProperties(const ArrayOfStringArrays& values, int game)
+{
+    return values.size() > size_t(game) && !values[game].empty();
+}
+
+// Only the page of a game the node has properties of takes input: what is
+// typed into the other would not be stored. When the node has just one of
+// the games, its page is selected; else the page the user chose stays.
+void OfferGamePages(CreatorInfoNotebook* nb, const ArrayOfStringArrays& values)
+{
+    const bool hasC3 = HasProperties(values, GAME_C3);
+    const bool hasDs = HasProperties(values, GAME_DS);
+    nb->m_c3Page->Enable(hasC3);
+    nb->m_dsPage->Enable(hasDs);
+    if (hasC3 == hasDs)
+        return;
+    const int page = nb->FindPage(hasC3 ? nb->m_c3Page : nb->m_dsPage);
+    if (page != wxNOT_FOUND)
+        nb->SetSelection(size_t(page));
+}
+
 void DisplayCreatorInfo(AgentItemData* data)
 {
     MainFrameViews()->MakeAgentViews();
@@ -176,9 +216,10 @@
         return;
     EmptyCreatorInfoFields(nb);
     ArrayOfStringArrays& values = data->m_record.m_values;
-    if (values.size() > size_t(GAME_C3) && !values[GAME_C3].empty())
+    OfferGamePages(nb, values);
+    if (HasProperties(values, GAME_C3))
         FillPage(nb, GAME_C3, values[GAME_C3], 0);
-    if (values.size() > size_t(GAME_DS) && !values[GAME_DS].empty()) {
+    if (HasProperties(values, GAME_DS)) {
         const short language = LanguageIndex(nb->m_dsLanguage->GetSelection());
         FillPage(nb, GAME_DS, values[GAME_DS], language);
         MainFrameViews()->m_descriptionLanguage = language;
@@ -316,9 +357,7 @@
                 // Only an editor that was filled with the node's script is
                 // stored: not a missing file's text, not the empty editor of
                 // a game that is off.
-                const bool on = agent && size_t(game) < agent->m_record.m_flags.size() &&
-                                agent->m_record.m_flags[game] != 0;
-                if (on && CosState(values, game) == 1)
+                if (AgentUsesGame(agent, game) && CosState(values, game) == 1)
                     oldData->m_record.SetCosText(
                         game, ScriptTextOf(frame->m_cosNotebook->GetEditor(game)));
             }
@@ -326,9 +365,9 @@
         }
         case NODE_CREATORINFO:
             if (frame->m_creatorInfoNotebook) {
-                if (!values[GAME_C3].empty())
+                if (HasProperties(values, GAME_C3))
                     SaveCreatorInfoPage(GAME_C3, oldItem, oldData);
-                if (!values[GAME_DS].empty())
+                if (HasProperties(values, GAME_DS))
                     SaveCreatorInfoPage(GAME_DS, oldItem, oldData);
             }
             break;
